The work lane tests let a broken lane through. The limit test would pass with a lane that runs one job at a time, and also if one job ran twice while another was lost. The drop test has a single job waiting, and it does not try the lane again afterwards. Please make the tests also cover that a lane fills its limit, runs each job exactly once, starts waiting jobs in order, drops several waiting jobs and still takes new ones, and finishes its jobs after its owner lets go. The window's background work depends on all of this.

The limit test ends with three checks: `peak` is at most 4, `started` holds 200 entries, and `lane->running()` is 0. These checks only bound the lane from above and count the entries. Several wrong lanes satisfy them, and those are the lanes I want the tests to catch.

The first such lane is one that runs its jobs strictly one after another. With it, `peak` would be 1, and `EXPECT_LE(peak.load(), 4)` would hold. All 200 jobs would still push their number, so the size would be 200, and `running()` would be 0 at the end. The whole purpose of a limit of 4 would be lost without a failing check.

The second is a lane that runs job 7 twice and never runs job 8. The vector `started` would still have 200 entries, so the size check would pass. Counting the distinct values gives 199 for the same run. The size and the distinct count together say exactly what I want: if 200 pushes give 200 distinct numbers, and each job pushes only its own `i`, then every job ran exactly once. I therefore keep the size check and put the distinct count beside it.

Tightening the peak check to demand exactly 4 looks tempting, but it would make the test depend on scheduling. Those jobs stay inside for a short sleep only, and on a loaded machine nothing guarantees that four of them overlap. A reliable lower bound needs jobs that cannot leave until the test has looked, so I write a separate case for it and leave the existing bound as it stands.

Such jobs need something to wait on. The drop test already does this by hand with a `release` flag and a sleeping loop. I also need to know how many jobs have come in, so I put both into a small helper, `Gate`. A job calls `pass()`, which counts it in and then waits until the test calls `open()`. `reached(n)` polls for at most 10 seconds, so a lane that never lets enough jobs in gives a failed check and not a hanging test.

Lifetime matters for this helper. A test can return early from a failed `ASSERT_TRUE` while a job is still spinning, and a job that reads a flag on the test's stack would then read freed memory. `Gate` keeps its counter and its flag behind a `shared_ptr`, and the jobs capture it by value, so its state lives as long as any job that uses it. In the new cases that use `Gate`, the checks made before `open()` are `EXPECT_` checks, so a failure there does not skip the opening.

The new limit case submits five held jobs to a lane of 4. With a correct lane `reached(4)` is true, `running()` is 4, and after a further 50 ms `entered()` is still 4. Once the gate opens, all five handles can be joined and `entered()` is 5. With the lane that runs one job at a time, `entered()` would stay at 1, `reached(4)` would answer false after its 10 seconds, and `running()` would probably be 1, so the case fails where the present checks pass.

The 50 ms pause can only miss an error, never invent one. If a faulty lane let the fifth job in but its thread started later than that, the check would pass by luck. A correct lane has no way to bring `entered()` to 5 before `open()`, so the pause does not make the case flaky.

`WorkLane` is declared with the promise that jobs over the limit wait in order, yet `started` in the limit test is never compared with the order of submission. With four jobs inside at once it could not be, because the pushes of neighbouring jobs may swap. A limit of 1 removes that freedom. I let one held job take the only place, queue twenty numbered jobs behind it, open the gate, and compare `started` with the numbers 0 to 19. A lane that took the newest job first would give 19 down to 0 and fail.

That order case pushes to the vector without a lock. This is sound as long as the lane keeps its limit of 1, since one numbered job has to end before the next one starts. The test reads the vector only after joining all the handles. If the limit itself were broken, the case before it is the one meant to say so.

The drop test has one waiting job, so `drop_waiting()` is only ever seen to return 1. A drop that removed just the front job, or that ended only one of the handles, would pass. With three waiting jobs the expected count is 3, a second call must return 0 because nothing waits any more, and the loop over the handles must find none of them running. The comment above the test speaks of the second job, so it has to speak of the other three.

I keep the check that `ran` is 1 after the first job has ended, since it shows that none of the dropped jobs ran. After it I submit one more job, join it, and expect `ran` to be 2. This covers a lane whose bookkeeping is upset by the drop, for example one that still believes its only place is taken. Such a lane would leave the new job waiting, and the join would answer false after 10 seconds. Submitting the job after the check on 1 keeps the meaning of that check intact.

The last promise is that a lane is shared by its threads and outlives its owner if need be. To pin it down, I submit three held jobs to a lane of 1, wait until the first is inside, take a `weak_ptr`, and reset the test's own pointer. The lane must not have expired while its thread is at work. After the opening, all three handles must end, and `entered()` must be 3, which shows that the waiting jobs ran and were not merely dropped. I do not check that the lane is destroyed afterwards, because its thread may hold it for a moment after the last handle has ended.

I leave out a job that throws inside a lane. `_start_worker` is documented to log an exception that leaves its work, but what a lane writes in that case still has to be checked, and I do not want to fix a text by guessing. Besides the cases themselves, the file only needs the standard headers for `shared_ptr` and `set`.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,32 @@
 using test::next_line;
 using test::start_and_read_line;
 using test::stop;
+
+// Holds jobs inside until it opens and counts those that came in. Copies share one state, so a
+// job that captures the gate by value may outlive the test that made it.
+class Gate {
+public:
+    void pass() const {
+        ++_state->entered;
+        while (!_state->open) std::this_thread::sleep_for(1ms);
+    }
+    void open() const { _state->open = true; }
+    int entered() const { return _state->entered; }
+    // Waits at most 10 s until `n` jobs have come in.
+    bool reached(int n) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (entered() < n && clock.elapsed() < 10000) std::this_thread::sleep_for(1ms);
+        return entered() >= n;
+    }
+
+private:
+    struct State {
+        std::atomic<int> entered{0};
+        std::atomic<bool> open{false};
+    };
+    std::shared_ptr<State> _state = std::make_shared<State>();
+};
 
 // The worker spins until `release` is set, so each join before that can only end by its time-out
 // and must answer false while the handle still counts as running. The flag lives on this stack
@@ -64,6 +92,39 @@
     EXPECT_NE(text.find("the thrower failed"), std::string::npos) << text;
     EXPECT_NE(text.find("boom"), std::string::npos);
     EXPECT_NE(text.find("the odd thrower failed with an unknown error"), std::string::npos);
+}
+
+// An upper bound alone also holds for a lane that runs one job at a time. Here no job can leave
+// before the gate opens, so the lane has to let in four at once and keep the fifth waiting.
+TEST(WorkLane, FillsItsLimitAndKeepsTheNextJobWaiting) {
+    auto lane = WorkLane::make("test lane", 4);
+    Gate gate;
+    std::vector<WorkerHandle> handles;
+    for (int i = 0; i < 5; ++i) handles.push_back(lane->submit([gate] { gate.pass(); }));
+    EXPECT_TRUE(gate.reached(4));
+    EXPECT_EQ(lane->running(), 4);
+    // Gives a fifth job let in early the time to show itself.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(gate.entered(), 4);
+    gate.open();
+    for (const auto& h : handles) ASSERT_TRUE(h.join(10));
+    EXPECT_EQ(gate.entered(), 5);
+}
+
+// The first job holds the only place until all the others wait. They then run one at a time, so
+// `started` needs no lock.
+TEST(WorkLane, StartsWaitingJobsInTheOrderTheyCame) {
+    auto lane = WorkLane::make("test lane", 1);
+    Gate gate;
+    std::vector<int> started, expected;
+    std::vector<WorkerHandle> handles{lane->submit([gate] { gate.pass(); })};
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(i);
+        handles.push_back(lane->submit([&started, i] { started.push_back(i); }));
+    }
+    gate.open();
+    for (const auto& h : handles) ASSERT_TRUE(h.join(10));
+    EXPECT_EQ(started, expected);
 }
 
 // Each job counts itself in on entry and out at its end, so `now` is the number of jobs inside at
@@ -99,25 +160,49 @@
     for (const auto& h : handles) ASSERT_TRUE(h.join(30));
     EXPECT_LE(peak.load(), 4);
     EXPECT_EQ(started.size(), 200u);
+    // 200 entries with 200 different numbers: no job ran twice in the place of a lost one.
+    EXPECT_EQ(std::set<int>(started.begin(), started.end()).size(), 200u);
     EXPECT_EQ(lane->running(), 0);
 }
 
-// With a limit of 1 the first job fills the lane until `release`, which leaves the second waiting,
-// where it can be dropped. The drop must also end the second job's handle, or a caller joining it
-// would wait for a job that will not run.
+// With a limit of 1 the first job fills the lane until `release`, which leaves the other three
+// waiting, where they can be dropped. The drop must also end their handles, or a caller joining
+// one would wait for a job that will not run.
 TEST(WorkLane, DroppedJobsEndUnrunAndCountAsRunningUntilThen) {
     auto lane = WorkLane::make("test lane", 1);
     std::atomic<bool> release{false};
     std::atomic<int> ran{0};
     WorkerHandle first = lane->submit([&] { while (!release) std::this_thread::sleep_for(1ms); ++ran; });
-    WorkerHandle queued = lane->submit([&] { ++ran; });
-    EXPECT_TRUE(queued.running());  // a queued job counts as running
-    EXPECT_EQ(lane->drop_waiting(), 1u);
-    EXPECT_FALSE(queued.running());
+    std::vector<WorkerHandle> queued;
+    for (int i = 0; i < 3; ++i) queued.push_back(lane->submit([&] { ++ran; }));
+    for (const auto& h : queued) EXPECT_TRUE(h.running());  // a queued job counts as running
+    EXPECT_EQ(lane->drop_waiting(), 3u);
+    EXPECT_EQ(lane->drop_waiting(), 0u);  // nothing waits any more
+    for (const auto& h : queued) EXPECT_FALSE(h.running());
     release = true;
     ASSERT_TRUE(first.join(10));
     // Only the first job added its one; a 2 would mean the dropped job ran after all.
     EXPECT_EQ(ran.load(), 1);
+    // The drop leaves the lane in working order: a later job still gets its turn.
+    WorkerHandle later = lane->submit([&] { ++ran; });
+    ASSERT_TRUE(later.join(10));
+    EXPECT_EQ(ran.load(), 2);
+}
+
+// The test gives up its pointer while one job is inside and two wait. The lane's thread has to
+// keep the lane alive and run the waiting jobs too.
+TEST(WorkLane, FinishesItsJobsAfterItsOwnerLetsGo) {
+    auto lane = WorkLane::make("test lane", 1);
+    Gate gate;
+    std::vector<WorkerHandle> handles;
+    for (int i = 0; i < 3; ++i) handles.push_back(lane->submit([gate] { gate.pass(); }));
+    EXPECT_TRUE(gate.reached(1));
+    const std::weak_ptr<WorkLane> watched = lane;
+    lane.reset();
+    EXPECT_FALSE(watched.expired());
+    gate.open();
+    for (const auto& h : handles) ASSERT_TRUE(h.join(10));
+    EXPECT_EQ(gate.entered(), 3);
 }
 
 TEST(WorkLane, ADeadlineOverTwoLongSleepersReturnsBeforeTheyEnd) {
